Every item the player picks up is held the same way: its own origin goes to the fixed hold place and its axes line up with whatever it is parented to. An item whose origin is at its base, or whose handle points sideways, therefore looks wrong in the hand, and a single offset cannot suit differently shaped items. Let an item mark where it is held with a child named "GripRight", the name already used on the vacuum's handle. That child should land on the hold place, aligned with the parent. Items without such a child must be held exactly as today.

In `Take`, once the item is parented with `SetParent(&parent, false)`, it gets a local position of `holdOffset`, or of (0.3, 0.9, 0.35) when there is no bone, and an identity local rotation. Both values apply to the item's own origin and axes, so the item itself has no say in how it is held. A jug modelled with its origin at the base is held by its base, and a tool modelled lying along z stays along the parent's z axis.

Tuning `holdOffset` does not solve this, because it is one value on the carrier for whatever is picked up. A value that suits a jug misplaces a box, and it cannot turn anything. The information belongs to the item. The vacuum already works that way: `Update` looks up "GripRight" and "GripLeft" under it and uses the vacuum's own transform when a grip is missing. An item rides in the right hand, so I reuse "GripRight" for it, and the same fallback idea gives an unmarked item the placement it has now. Since two places now depend on that spelling, I give it one constant, `kGripRight`, and let the vacuum's right hand use it too. "GripLeft" still has a single use and stays a literal.

The placement goes into a small local helper, `PlaceInHand`, which takes the item's transform, the parent and the hold place. Without a grip it sets the position to the hold place and the rotation to identity, which are the same two values as before. With a grip it has to solve for the item's local transform that brings the grip to the hold place. `Find` also returns nested children, so the grip may sit below a model node. I therefore cannot just read the grip's local position and rotation, as these would ignore the nodes in between.

For the rotation, I need the inverse of the grip's rotation relative to the item. `Quaternion::Inverse(grip->rotation()) * item.rotation()` is exactly that, and the parent's rotation cancels out, so the direction the player faces does not matter. The position must come second, because turning the item moves the grip. With the item at the parent's origin and already turned, `parent.InverseTransformPoint(grip->position())` gives the grip's offset in the parent's space. Subtracting that from the hold place gives the item's local position. This also accounts for the item's own scale without a separate term.

Take an unscaled item with an unrotated grip at (0, 0.2, 0) and the default `holdOffset` of (0, -0.08, 0.06). Today the item's origin is at (0, -0.08, 0.06), so the grip ends up at (0, 0.12, 0.06), above the place meant for it. With the new placement the grip's offset is (0, 0.2, 0), so the item goes to (0, -0.28, 0.06) and the grip sits at (0, -0.08, 0.06). Without a bone, the same item moves from (0.3, 0.9, 0.35) to (0.3, 0.7, 0.35).

The collider needs care about order. `box->center` is computed by passing a point on the player's middle line through the item's `InverseTransformPoint`, so it depends on the item's final position and rotation. It already runs after the placement and has to stay there, and I say so in the comment because the rotation can now differ from identity. The centre still lands on the same point of the body. The box's axes follow the item, however, so a long item turned by its grip also turns its box, and its author should keep that in mind.

For callers, `CarryItem` passes its own object to `Take` and looks at the returned bool, and neither the signature nor that result changes. The visible difference is limited to items that have a "GripRight" somewhere beneath them. I still have to check that no existing item carries a child of that name for another reason, though that is probably not the case.

A test should pin down that an item without a grip gets `holdOffset` and an identity rotation as its local placement. It should also take an item whose grip is offset, rotated and nested under an intermediate node, with a scale on the item, and check within a small tolerance that the grip's position in the hand's space equals `holdOffset` and that its world rotation matches the hand's. A further case without a bone should check the grip against (0.3, 0.9, 0.35) in the player's space.

@@ -5,6 +5,31 @@
 #include "game/story/InverseKinematics.h"
 
 namespace game {
+
+namespace {
+
+// The child that marks where the right hand takes hold: on the vacuum's handle, and on an item that is not to be held
+// by its origin.
+constexpr const char* kGripRight = "GripRight";
+
+// Places `item`, already a child of `parent`, at `place` in the parent's space. With a right grip it is the grip that
+// comes to lie there, turned like the parent; without one it is the item's own origin.
+void PlaceInHand(engine::Transform& item, const engine::Transform& parent, engine::Vector3 place) {
+    auto* grip = item.Find(kGripRight);
+    if (!grip) {
+        item.SetLocalPosition(place);
+        item.SetLocalRotation(engine::Quaternion::identity());
+        return;
+    }
+    // The grip may be nested, so its turn against the item comes from the world rotations; the parent's cancels out.
+    item.SetLocalRotation(engine::Quaternion::Inverse(grip->rotation()) * item.rotation());
+    // Turning the item moves the grip, so the way from the origin to the grip is measured only now.
+    item.SetLocalPosition(engine::Vector3{});
+    const engine::Vector3 offset = parent.InverseTransformPoint(grip->position());
+    item.SetLocalPosition(engine::Vector3{place.x - offset.x, place.y - offset.y, place.z - offset.z});
+}
+
+}  // namespace
 
 bool Carrier::HandsFree() const {
     auto* item = held_.get();
@@ -23,11 +48,11 @@
     auto* box = item.GetComponent<engine::BoxCollider>();
     if (box) box->SetEnabled(false);
     item.transform().SetParent(&parent, false);
-    item.transform().SetLocalPosition(bone ? holdOffset : engine::Vector3{0.3f, 0.9f, 0.35f});
-    item.transform().SetLocalRotation(engine::Quaternion::identity());
+    PlaceInHand(item.transform(), parent, bone ? holdOffset : engine::Vector3{0.3f, 0.9f, 0.35f});
     if (box) {
         // The box sits on the body's middle line rather than at the hand: part of the player's body from now on, it
-        // would otherwise widen the player by an arm's reach and catch on every door frame.
+        // would otherwise widen the player by an arm's reach and catch on every door frame. Its center is in the
+        // item's space, so it is worked out after the item has been placed and turned by its grip.
         box->center = item.transform().InverseTransformPoint(transform().TransformPoint({0, 1.0f, 0.1f}));
         box->isTrigger = false;
         box->SetEnabled(true);
@@ -53,7 +78,7 @@
                 auto* g = vacuum->transform().Find(name);
                 return g ? g : &vacuum->transform();
             };
-            k->rightHandObj = grip("GripRight");
+            k->rightHandObj = grip(kGripRight);
             k->leftHandObj = grip("GripLeft");
             k->rightHandBool = k->leftHandBool = true;
             k->ikActive = true;
